A review or reply posted through "Sdkcomments/commit" is listed with an empty "avatar", "vippic" and "paypic", even when the account that wrote it has those pictures in its profile. The guides tab therefore can't be tried with a player's own pictures after a post. List rows should show the pictures of the author's account wherever the review has none of its own, as the account stands when the list is asked for. Pictures set on a review keep precedence, reviews without a known account look as before, "full_name" stays as it is, and reviews() keeps returning what was stored.

The row that answers a review list takes its three pictures straight from the stored review: "avatar" is r.avatar, "vippic" is r.vipPic, and "paypic" is a dictionary around r.payPic, or an empty dictionary when that text is empty. For a review given with its pictures filled in, that is all that is needed. For a review that comes in through the post handler it isn't, because that handler sets the parent, account, author, content and time and gives the review no picture.

The link that could supply the pictures is already stored. The post handler writes the user name into review.account, and the Account struct has avatar, vipPic and payPic members for the user centre's profile. The row simply never follows that link. A player with a picture in the profile therefore posts a review and sees it listed without one, which makes the reply differ from what a client would expect for its own account.

Take an account "player1" with avatar "a.png", vipPic "v.png" and an empty payPic, which posts a review. Today its row has "avatar" "", "vippic" "" and "paypic" as an empty dictionary. With the change the row has "avatar" "a.png" and "vippic" "v.png", and "paypic" is still an empty dictionary, because neither the review nor the account has that picture.

The obvious smaller solution is to copy the three pictures into the review when it is posted. I decide against it for two reasons. A copy freezes the pictures at the moment of the post, so if a test replaces the account with one that has a new avatar, the older posts would keep the old one. It would also change what reviews() returns for a posted review, and a test may well compare that record with what was sent.

So the row does the lookup when it is built. It starts from the review's own pictures, and if r.account is not empty and findAccount() knows the name, it fills the gaps from that account. The stored review is not touched, and reviews() goes on returning a plain copy of reviews_. I say so in the comment above reviews(), because a reader who compares a list reply with that copy would otherwise wonder where the addresses come from.

Each picture is decided on its own. If a review names "player1" and has the avatar "own.png" but no other picture, the row shows "own.png" today and still does afterwards, while its "vippic" goes from "" to "v.png". Treating the three as one set, so that a single own picture blocks the profile, would be harder to explain and would leave such a row half empty. Letting the profile win instead would override pictures that a test chose deliberately for a review.

Two kinds of review must look exactly as they do now. One is a review with an empty account, which is the default for seeded ones. The row skips the lookup for it, so it can't pick up pictures even if some account were stored under an empty name. The other is a review naming an account that doesn't exist. There the lookup finds nothing, and the row keeps the review's own values, empty or not.

I leave "full_name" alone. The post handler stores the user name as the author, and the row goes on sending that. The profile also has a nickname, and showing it would be a separate decision with a larger effect, since a client or a test may recognise its own post by that name. The pictures are a gap in the row, whereas the name already has a value that somebody may rely on.

The pictures go into a small struct in the anonymous namespace, with one function that fills the empty ones from an account. That keeps the precedence rule in a single place and leaves the row lambda with only the lookup. The function takes the account by reference, so the question whether an account exists is settled before it is called. The lookup result is held with auto and tested in the if condition, much as the post handler already tests findAccount().

Locking needs no change. Handlers run with the state locked, and the row is built inside them, so reading the account there is as safe as reading reviews_ and likes_ next to it. For the same reason the row must not use the public account() accessor, which probably takes that lock itself. The extra cost is one lookup per row, and the row already runs through all of reviews_ to count the replies.

Some comments have to follow. The description of a review row at the top should say where the three pictures come from, and the post handler should say that it leaves them empty on purpose, or someone will later add the copy that I reject here. The header remarks that an empty payPic sends an empty dictionary. That still holds for a review without a known account, and for one whose account has no such picture either.

A test should give an account an avatar and a vipPic, post a review and a reply, and check the three keys in both lists. It should then replace the account with one that has another avatar and check that the same review shows the new address while reviews() still holds an empty avatar. Two seeded reviews complete it: one that names the account and has its own avatar, which must keep that avatar, and one with an empty account, which must stay without pictures.

@@ -8,7 +8,9 @@
 //   "Sdkcomments/good"           "a", "b"
 // A review row: "id", "full_name", "content", "createtime", "plpic",
 // "avatar", "number_reply", "good", "isgood", "level", "goldcoin",
-// "vippic", "paypic" ({"pic": address}, or an empty dictionary).
+// "vippic", "paypic" ({"pic": address}, or an empty dictionary). Each of
+// "avatar", "vippic" and "paypic" is the review's own picture if it has one,
+// else that of its author's account at the time of the request.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +60,22 @@
 // 1 is answered before the division.
 long long reviewPageCount(std::size_t count, int size) {
   return size < 1 ? 0 : static_cast<long long>((count + size - 1) / size);
+}
+
+// The pictures a review row shows, each an address or "" for none.
+struct ReviewPictures {
+  std::string avatar;
+  std::string vipPic;
+  std::string payPic;
+};
+
+// Takes the pictures that a review lacks from its author's account. Each one is decided on its own:
+// a review with just an avatar keeps it and still gets the account's other two. A picture that
+// neither side has stays "".
+void fillFromAccount(ReviewPictures& pictures, const PlatformAPIServer::Account& account) {
+  if (pictures.avatar.empty()) pictures.avatar = account.avatar;
+  if (pictures.vipPic.empty()) pictures.vipPic = account.vipPic;
+  if (pictures.payPic.empty()) pictures.payPic = account.payPic;
 }
 
 // The handlers below return this before they change any state, so a refused request leaves reviews
@@ -88,7 +106,9 @@
 }
 
 // Returns a copy made under the lock, in stored order, so the caller can read it while later
-// requests change the reviews.
+// requests change the reviews. The pictures in it are the reviews' own: those that a list row takes
+// from the author's account are looked up for the row and never stored, so a posted review has
+// empty ones here.
 std::vector<PlatformAPIServer::Review> PlatformAPIServer::reviews() const {
   std::lock_guard<std::mutex> lock(stateMutex_);
   return reviews_;
@@ -144,6 +164,13 @@
     // new post would have to keep in step.
     const auto replies = std::count_if(reviews_.begin(), reviews_.end(),
                                        [&](const Review& other) { return other.parent == r.id; });
+    // Looked up for each row and not copied when the review is posted, so a picture changed in the
+    // account shows on its older reviews too. A review without an account, or with one that isn't
+    // known, shows just its own pictures.
+    ReviewPictures pictures{r.avatar, r.vipPic, r.payPic};
+    if (!r.account.empty()) {
+      if (const auto author = findAccount(r.account)) fillFromAccount(pictures, *author);
+    }
     // Built as a list of pairs and not as one dictionary literal, because "level" may have to be
     // left out.
     std::vector<std::pair<std::string, os::Value>> fields = {
@@ -152,7 +179,7 @@
         {"content", r.content},
         {"createtime", r.time},
         {"plpic", ""},
-        {"avatar", r.avatar},
+        {"avatar", pictures.avatar},
         {"number_reply", static_cast<long long>(replies)},
         {"good", r.likes},
         {"isgood", likes_.count({asker, r.id}) ? 1 : 0}};
@@ -160,9 +187,11 @@
     // but empty.
     if (!r.level.isNil()) fields.emplace_back("level", r.level);
     fields.emplace_back("goldcoin", r.goldCoins);
-    fields.emplace_back("vippic", r.vipPic);
-    fields.emplace_back(
-        "paypic", r.payPic.empty() ? os::Value::dict() : os::Value::dict({{"pic", r.payPic}}));
+    fields.emplace_back("vippic", pictures.vipPic);
+    // Empty only if the review and its author's account both have no such picture.
+    fields.emplace_back("paypic", pictures.payPic.empty()
+                                      ? os::Value::dict()
+                                      : os::Value::dict({{"pic", pictures.payPic}}));
     return os::Value::dict(std::move(fields));
   };
   // A page of rows in "c".
@@ -248,6 +277,8 @@
     review.parent = parent;
     review.account = name;
     review.author = name;
+    // The pictures are left empty on purpose: the list rows take them from the account named above,
+    // as it is when the list is asked for.
     review.content = content.str();
     review.time = "刚刚";
     // May move the stored reviews in memory, so pointers or iterators into reviews_ must not be
